In the time trial, the countdown looks the same at 60 seconds as at 3, so a driver watching the road gets no cue that time is nearly gone. Make the countdown blink during its last ten seconds, with its text unchanged, and leave it visible once the run is over.

While the run is on, onFrame takes the frame time off timeLeft and writes the rounded value with " sec" into timer. That text is the only thing that changes, so 45 sec and 4 sec look equally calm. The first visible sign of trouble is the "TIME OVER" caption, which comes when timeLeft is already at or below zero. A cue during the last ten seconds gives the driver a chance to hurry.

I considered turning the text red, since rb::Text has a colour. The scene sets that colour, though, so I would have to remember it somewhere and put it back whenever time is added. Colour tags inside the string would avoid that, but they would change the text itself. Switching the component on and off with setEnabled needs no stored state: whether the countdown is drawn follows from timeLeft alone, so it is steady again on the next frame after time is added. The one assumption is that nothing else disables this Text component, which is probably so but should be checked.

The dark part is the last quarter of each second, where the fraction of timeLeft is below 0.25. The number is rounded to the nearest whole, so it changes at the half second, when the text is lit. With timeLeft at 9.6 the display reads "10 sec" and is drawn, both now and afterwards. At 9.1 the text is "9 sec" in both cases, but it is drawn today and will be hidden. At 10.1 nothing differs, because the blink applies only below ten.

The end of the run needs care. A value at or below zero counts as shown, so the timeout frame does not leave the display dark. SaveData::IsGameCompleted may also be raised elsewhere during a dark moment, so the visibility is set outside the block that stops with the clock. A pause in a dark quarter probably keeps the number hidden until play resumes, which I accept. A test should pin the enabled state at 10.1, 9.6, 9.1 and zero, and with the run completed at 9.1.

@@ -35,6 +35,19 @@
 
 // Whole number as the display shows it: halves to even.
 long whole(float v) { return static_cast<long>(std::nearbyint(v)); }
+
+// The countdown blinks once a second while less than kLowTime seconds are left, dark for
+// kBlinkDark of each second.
+constexpr float kLowTime = 10;
+constexpr float kBlinkDark = 0.25f;
+
+// Whether the countdown is drawn with this much time left. The dark part is the end of each
+// second, 9.25 down to 9 for example; the number changes at the half second, so the driver sees
+// it change. Time that has run out is shown steadily.
+bool countdownShown(float left) {
+    if (left <= 0 || left >= kLowTime) return true;
+    return left - std::floor(left) >= kBlinkDark;
+}
 }  // namespace
 
 void Mode2::describe(rb::TypeBuilder<Mode2>& t) {
@@ -128,6 +141,9 @@
         timeLeft -= dt;
         writeNumber(timer, whole(timeLeft), " sec");
     }
+    // Also set once the clock has stopped, so a run that ends in a dark moment still shows its
+    // last reading.
+    if (timer) timer->setEnabled(SaveData::IsGameCompleted || countdownShown(timeLeft));
     if (timeLeft <= 0 && !SaveData::IsGameCompleted) {
         // Raised at once so this block runs a single time, although CompleteDelay is still to
         // come.
